The shield bearer tests say too little about what happens inside a ram. One ram with the shield out, at any moment, satisfies the whole 250-frame test. The test of a bearer back from its pool counts rams and a release, but never looks at where the bearer is when it rams or whether it stays put. A ram cut off on its very first frame is not tried. Tighten this: finished rams should show the shield no earlier than the clip's hit, a walking bearer should ram only within reach and hold its ground, and an early cut should leave the next ram whole.

The 250-frame test reads the shield through one flag, `shieldStruck`, which becomes true on the first ram frame with the shield active and is checked once after the loop. It therefore proves that the shield is out at some moment of some ram. It does not prove that each ram brings it out, nor that it appears when the clip says the blow lands.

The second weakness is in the test of a bearer that comes back from its pool. Its loop of 200 frames only counts rams and notes whether one was released. This bearer has its movement speed back, so it is the natural place to ask whether a ram really holds it still. The 250-frame test sets `currentMovementSpeed` to 0, so its `Stopped` check reads two flags on a bearer that has no reason to move anyway.

Both loops do the same basic work: remember whether the bearer was attacking, step one frame, and compare. I could add more local flags to each, but the per-ram facts I want, such as the frame of the shield and the distance moved, would then need parallel bookkeeping in two places. I prefer one helper, `WatchRams`, that steps the frames and returns a list of `Ram` records. The tests then judge those records, and both loops share the same definition of a ram.

Some checks belong to every frame and should stay inside the helper: the bearer is stopped while it attacks, and the `Attaking` trigger is not set again. The message with the frame number stays as well. At release the helper expects no attack, no stopped state and no active shield. Those three expectations also describe a bearer fresh from its pool, so I put them in `ExpectAtRest` and use it in both situations.

The helper decides whether a ram is in progress from its own list: the last record exists and has not ended. Reading `isAttaking` before each step would give the same answer for a bearer that starts at rest, but it would leave no record to update if someone began watching in mid-ram. With the list as the source, such a ram simply gets a record at the first watched frame. It would be a partial one, so the helper's comment asks for a bearer that is not ramming.

Frame counting keeps its present meaning. The first frame on which `isAttaking` is seen counts as 1, and the release frame is not counted. The length check stays as it is, with the clip's length divided by the animator's speed and one `kStep` of slack. A clip of 1 s at speed 1.25 lasts 0.8 s, so the record must hold at least 0.78 s worth of frames, exactly as today.

For the shield I use the same yardstick on a different event. `AnimSkill` declares `kAttackEvent` as the event that switches the attack object on, so I look that event up in the clip and divide its time by the animator's speed. The frame on which the shield is first seen, times `kStep`, must not fall more than one step short of that. I do not write a fixed hit time into the test, because that would break whenever the clip is tuned, while the relation between clip and shield is the thing worth keeping.

Take a hit event at 0.4 s and speed 1.25, so the blow is due 0.32 s into the ram. Suppose the shield came out on the third frame, at 0.06 s. The present lines accept this, because `shieldStruck` turns true and nothing looks at the time. Under the new check 0.06 is below 0.30 and the ram fails. The same applies to a run of five rams in which only one shows the shield: today it passes, and afterwards each finished ram without the shield fails because its `shieldFrame` is 0.

The last ram of a 250-frame run may still be under way when the loop stops. Such a ram has no complete length and perhaps no shield yet, so the 250-frame test judges only records whose `ended` is set. At least four rams are still required, and a new record is only opened after the previous one has ended, so at least three finished rams are always judged. That also makes the old `shieldStruck` expectation redundant, since each of those three must show the shield.

For the walking bearer I record two more values. `gap` is the distance to the target on the ram's first frame, measured from `GetPosition`, and `drift` is the farthest the bearer gets from where it stood on that frame. The limit for `gap` is 2.15, a distance I know the suite already treats as too far for a ram to start. A bearer only walks closer between the decision and the end of that frame, so the bound leaves room without being loose.

For `drift` I allow 0.05. An exact comparison would be fragile, because the body is switched to kinematic and back by the physics and a tiny settling movement would be harmless. If the bearer slid half a unit during a ram, the present loop would still count one ram and one release and pass, whereas the new one reports 0.5 against 0.05. This rests on the ram being a standing blow and not a lunge, which the kinematic state in `Stopped` already suggests.

The early cut deserves its own test. The present pool test switches the bearer off with the shield already out, so it says nothing about a ram that has just been announced. I start a ram, step a single frame, check that the shield is still down, and switch the bearer off. The next life must begin at rest, must not be in the `Attaking` state after one frame, and must then run a complete ram when the target is brought to 1.5.

I keep that as a separate test and do not loop the existing one over two cut points. The existing one goes on to walk for 200 frames, and its time budget was presumably set for its second life. A fourth life could play its clips at a slightly different speed, and I do not want the walk to depend on that. For the new test 150 frames is ample, since four rams or more fit into 250 frames, pauses included.

Existing expectations all survive in the same or a stricter form: the four to six rams, the walk of more than 3, at least one ram in the second life and its release. The only additional headers are `<algorithm>`, for `std::find_if` and `std::max`, and `<vector>` for the list of records. The opening comment should also mention when the shield comes out, since the tests now check that.

@@ -1,11 +1,14 @@
 /*
  * Takes a shield bearer from its pool, sets it against a target placed by hand, and checks the
- * ram: when it starts, how long it holds the bearer still and what is cleared when the bearer
- * comes out again. Between frames the helpers read the animator, the shield object and the stopped
- * state. The bearer must be switched off before it can be taken out again. The last test compares
+ * ram: when it starts, when the shield comes out, how long it holds the bearer still and what is
+ * cleared when the bearer comes out again. Between frames the helpers read the animator, the shield
+ * object and the stopped state, and WatchRams lists the rams of a stretch of frames. The bearer
+ * must be switched off before it can be taken out again. The last test compares
  * how three enemy kinds leave the field on death.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/anim/Animator.h"
@@ -47,6 +50,58 @@
     // gone.
     static bool Stopped(EnemyBase* enemy) {
         return enemy->enemyController->isStop && enemy->enemyController->rb->isKinematic();
+    }
+    static void ExpectAtRest(ShieldBearer* bearer) {
+        EXPECT_FALSE(bearer->isAttaking);
+        EXPECT_FALSE(Stopped(bearer));
+        EXPECT_FALSE(Shield(bearer)->activeSelf());
+    }
+
+    // One ram as seen between frames; the frame it begins on counts as 1.
+    struct Ram {
+        Vec3 from{0, 0, 0};   // where the bearer stood on the first frame
+        float gap = 0;        // to the target on the first frame
+        float drift = 0;      // the farthest the bearer got from `from`
+        int frames = 0;
+        int shieldFrame = 0;  // the first one with the shield out, 0 for none
+        bool ended = false;
+    };
+    // Steps the frames and lists the rams begun in them, checking what holds in any ram. The
+    // bearer must not be ramming yet; the last ram listed may still be under way.
+    std::vector<Ram> WatchRams(ShieldBearer* bearer, int count) {
+        std::vector<Ram> rams;
+        for (int i = 0; i < count; ++i) {
+            const bool was = !rams.empty() && !rams.back().ended;
+            Frames(1);
+            if (bearer->isAttaking) {
+                const Vec3 at = bearer->transform()->position();
+                if (!was) rams.push_back({at, glm::distance(bearer->GetPosition(), gc->currentCharacter->position())});
+                Ram& ram = rams.back();
+                ++ram.frames;
+                ram.drift = std::max(ram.drift, glm::distance(at, ram.from));
+                if (!ram.shieldFrame && Shield(bearer)->activeSelf()) ram.shieldFrame = ram.frames;
+                EXPECT_TRUE(Stopped(bearer));
+                EXPECT_FALSE(Anim(bearer)->IsTriggerSet("Attaking")) << "a second swing asked for at frame " << i;
+            } else if (was) {
+                rams.back().ended = true;
+                ExpectAtRest(bearer);
+            }
+        }
+        return rams;
+    }
+    // Released by the clip's end, not before it, with the shield out no earlier than the hit.
+    static void ExpectWholeRam(ShieldBearer* bearer, const Ram& ram) {
+        const engine::AnimationClip* clip = Anim(bearer)->FindState("Attaking")->clip;
+        const auto hit = std::find_if(clip->events.begin(), clip->events.end(),
+                                      [](const auto& ev) { return ev.name == AnimSkill::kAttackEvent; });
+        ASSERT_TRUE(hit != clip->events.end());
+        // Each life plays its clips a little faster or slower: a clip of 1 s at speed 1.25 is over
+        // in 0.8 s. Both comparisons allow one step of slack.
+        const float speed = Anim(bearer)->speed;
+        EXPECT_TRUE(ram.ended);
+        EXPECT_GE(ram.frames * kStep, clip->length / speed - kStep);
+        EXPECT_GT(ram.shieldFrame, 0);
+        EXPECT_GE(ram.shieldFrame * kStep, hit->time / speed - kStep);
     }
 };
 
@@ -92,34 +147,13 @@
     ASSERT_FALSE(clip->events.empty());
     EXPECT_EQ(clip->events.back().name, "EndAttack");
     EXPECT_FLOAT_EQ(clip->events.back().time, clip->length);
-    // A clip of 1 s at speed 1.25 is over in 0.8 s, so the clip's length alone would be the wrong
-    // yardstick.
-    const float lasts = clip->length / anim->speed;  // each life plays its clips a little faster or slower
-
-    int rams = 0, frames = 0;
-    bool shieldStruck = false;
-    for (int i = 0; i < 250; ++i) {
-        const bool was = bearer->isAttaking;
-        Frames(1);
-        if (bearer->isAttaking) {
-            // The count restarts when a ram begins, and that first frame counts as 1; the
-            // comparison at release allows one step of slack.
-            if (!was) ++rams, frames = 0;
-            ++frames;
-            EXPECT_TRUE(Stopped(bearer));
-            EXPECT_FALSE(anim->IsTriggerSet("Attaking")) << "a second swing asked for at frame " << i;
-            shieldStruck = shieldStruck || Shield(bearer)->activeSelf();
-        } else if (was) {
-            // Released by the clip's end, not before it.
-            EXPECT_GE(frames * kStep, lasts - kStep);
-            EXPECT_FALSE(Stopped(bearer));
-            EXPECT_FALSE(Shield(bearer)->activeSelf());
-        }
-    }
+
+    const std::vector<Ram> rams = WatchRams(bearer, 250);
     // Over 250 frames, four to six rams mean one roughly every 42 to 62 frames, pauses included.
-    EXPECT_GE(rams, 4);
-    EXPECT_LE(rams, 6);
-    EXPECT_TRUE(shieldStruck);
+    EXPECT_GE(rams.size(), 4u);
+    EXPECT_LE(rams.size(), 6u);
+    for (const Ram& ram : rams)
+        if (ram.ended) ExpectWholeRam(bearer, ram);
 }
 
 TEST_F(ShieldBearerTest, ComesBackFromItsPoolWithNoRamInProgress) {
@@ -139,26 +173,48 @@
     // The target still stood within reach, so it moves before the next frame. No frame has run
     // since activation, so the state checked below was not cleared by an update.
     TargetAt(again, 6);
-    EXPECT_FALSE(again->isAttaking);
-    EXPECT_FALSE(Stopped(again));
-    EXPECT_FALSE(Shield(again)->activeSelf());
+    ExpectAtRest(again);
     Frames(1);
     EXPECT_FALSE(Anim(again)->IsInState("Attaking"));
     // It walks up and rams again, and is let go again at the ram's end.
     const Vec3 start = again->transform()->position();
     // The speed was set to 0 in the first life and is not set here, so walking more than 3 also
     // shows that coming back restores it.
-    int rams = 0;
-    bool released = false;
-    for (int i = 0; i < 200; ++i) {
-        const bool was = again->isAttaking;
-        Frames(1);
-        rams += again->isAttaking && !was;
-        released = released || (was && !again->isAttaking);
-    }
+    const std::vector<Ram> rams = WatchRams(again, 200);
     EXPECT_GT(glm::distance(again->transform()->position(), start), 3.0f);
-    EXPECT_GE(rams, 1);
-    EXPECT_TRUE(released);
+    ASSERT_FALSE(rams.empty());
+    EXPECT_TRUE(rams.front().ended);
+    for (const Ram& ram : rams) {
+        EXPECT_LT(ram.gap, 2.15f);
+        // With its speed on, a bearer that was not held would walk on during the ram.
+        EXPECT_LT(ram.drift, 0.05f);
+        if (ram.ended) ExpectWholeRam(again, ram);
+    }
+}
+
+// Switched off before the shield is even out: nothing of that ram shortens the next life's.
+TEST_F(ShieldBearerTest, RamCutOnItsFirstFrameLeavesTheNextOneWhole) {
+    ShieldBearer* bearer = TakeOut(Vec3(0, 0, 0));
+    ASSERT_NE(bearer, nullptr);
+    Frames(1);
+    bearer->currentMovementSpeed = 0;
+    TargetAt(bearer, 1.5f);
+    Frames(1);
+    ASSERT_TRUE(bearer->isAttaking);
+    ASSERT_FALSE(Shield(bearer)->activeSelf());
+    bearer->gameObject->SetActive(false);
+
+    ShieldBearer* again = TakeOut(Vec3(0, 0, 0));
+    ASSERT_EQ(again, bearer);
+    TargetAt(again, 6);
+    ExpectAtRest(again);
+    Frames(1);
+    EXPECT_FALSE(Anim(again)->IsInState("Attaking"));
+    again->currentMovementSpeed = 0;
+    TargetAt(again, 1.5f);
+    const std::vector<Ram> rams = WatchRams(again, 150);
+    ASSERT_FALSE(rams.empty());
+    ExpectWholeRam(again, rams.front());
 }
 
 // Shield bearers and barrels leave the moment they die, with their puff; a ninja lies first.
